On a Unix system without /proc/self/exe, SelfExecutable gives an empty path when the program was launched by its bare name, even though the shell found it through PATH. Starting copies of the program then has nothing to run. In that case SelfExecutable should return the absolute path of the executable that PATH leads to, and still return an empty path when PATH holds no such executable.

SelfExecutable first asks readlink for /proc/self/exe, and that answer is the best one wherever it exists. Only when readlink fails does argv0 matter, and there the present code accepts just an argv0 that contains a slash, which it hands to realpath. A bare name is rejected on purpose: realpath would resolve it against the current folder, while the shell found it through PATH. The rejection avoids a wrong answer, but it also gives up on the most ordinary way to launch an installed program. The balance report passes the result straight to RunChildren as the program to run, so an empty string there probably means that none of its runs can start.

The missing step is the search the shell already did, so I want to repeat it: walk the folders in PATH in order and take the first match. Letting posix_spawnp do the search at start time would not help, because SelfExecutable promises a path, and its callers may use that path for more than spawning. Once a candidate is found, it can go through the same realpath call as a name with a slash. That makes a relative PATH entry absolute and resolves symbolic links, so both kinds of argv0 end in the same form. The readlink branch stays first and untouched, so a system with /proc sees no difference.

Take argv0 as "report" and PATH as "/usr/bin:/opt/game/bin", with an executable report only in the second folder and no /proc/self/exe. Today strchr finds no slash and the result is empty. With the search, /usr/bin/report fails the stat call, /opt/game/bin/report passes, and realpath returns /opt/game/bin/report if no links are involved. For "./report" the outcome is the same before and after, since the slash sends it directly to realpath.

A few details decide whether the search agrees with the shell. An empty entry in PATH, such as the one after the trailing colon in "/usr/bin:", traditionally means the current folder, so it has to become "." and must not be skipped. The loop condition therefore has to let begin equal the length of the string once, or that last entry would be lost. A folder named like the program can pass access with X_OK, so I also require a regular file through stat. A null argv0, an empty name, an unset PATH and a name that is in no folder all still give an empty string. The search needs getenv, so <cstdlib> comes in, which also declares the free already used here, and stat needs <sys/stat.h>.

One limit is inherent: the search uses PATH as it is when SelfExecutable is called, so the answer could differ if the environment changed after launch. Calling it early, with the original argv0, keeps that risk small. On Linux the readlink branch normally answers first, so a test of the fallback has to run where /proc is not mounted. There it should pin down the order of the folders, the empty entry, the skipped folder of the same name and the empty result for an unknown name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define INKBLADE_HAS_PROCESSES 1
@@ -26,15 +28,41 @@
 
 #if INKBLADE_HAS_PROCESSES
 
+namespace {
+// The first executable file called `name` in the folders of PATH, as a shell would choose it.
+// Empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (name.empty() || !path) return {};
+    const std::string folders = path;
+    // `begin` may equal the size once: a trailing colon leaves an empty last entry.
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+        const std::string file = folder + "/" + name;
+        struct stat info;
+        // A folder can pass the X_OK check too, so only a regular file counts.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+        begin = end + 1;
+    }
+    return {};
+}
+}  // namespace
+
 std::string SelfExecutable(const char* argv0) {
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    if (!argv0) return {};
     // A bare name was found through PATH; realpath would look for it in the current folder, so it
-    // gives an empty result.
-    if (!argv0 || !std::strchr(argv0, '/')) return {};
-    char* real = realpath(argv0, nullptr);
+    // is searched for first.
+    const std::string found = std::strchr(argv0, '/') ? argv0 : FindInPath(argv0);
+    if (found.empty()) return {};
+    char* real = realpath(found.c_str(), nullptr);
     if (!real) return {};
     std::string path = real;
     std::free(real);
